The resampling benchmark states a goal for Lanczos3: faster than PIL with 2 bands, and with 8 bands at least 3x faster than PIL and faster than libvips. Nothing in its output says whether a run reaches that goal, so the reader has to remember the numbers and invert the vs_pil and vs_vips ratios by hand. The Lanczos3 runs with 2 and 8 bands should say in their label whether the goal is met or missed, with the measured speeds. A missing libvips figure, or a miss on a machine with fewer cores than bands, must not pass for a verdict.

The comment at the top of the benchmark sets a concrete target for Lanczos3, but that target exists only as prose. The code measures everything needed to judge it, since Run has our loop, the PIL time in pil and the libvips time in vips, and then it leaves the judgement to whoever reads the table. The only label Run sets today is the one for a missing PIL.

Reading the table is also awkward, because vs_pil and vs_vips are our time divided by theirs, while the goal speaks of being so many times faster. "At least 3x faster than PIL" therefore means vs_pil at or below about 0.333. That inversion is easy to get wrong, and the limit depends on the band count, so a reader has to keep both in mind.

I want the goal to exist as data that the benchmark applies itself. A small table, kLanczos3Goals, holds one entry per band count with the factor for each peer: 1 for PIL and 0 for vips at 2 bands, then 3 for PIL and 1 for vips at 8 bands. A factor of 0 means that nothing is asked of that peer. FindGoal returns the matching entry, or nullptr for other filters and other band counts, so the one-band runs and the fast-linear zoom stay without a verdict, as the stated goal implies.

The judgement needs our own milliseconds per resize as a plain number inside Run. The benchmark library derives its rate counters from its own clock after the function returns, so I cannot read a finished vs_pil back there. I take a steady_clock reading just before the loop and another just after it, then divide by State.iterations(). The registrations use UseRealTime, so this is the same kind of wall time that the ratios rest on, and the few instructions between the two clocks are nothing beside a resize of millions of pixels.

An alternative is to put the target beside the ratio as one more counter, for example a goal ratio of 0.333. That still leaves the comparison to the reader, and it has no good way to express a missing peer. Another is to report a missed goal as a benchmark error, but a run that is slower than hoped is still a valid measurement, and an error would hide its figures. A label keeps all the counters and adds the conclusion.

The comparison has to follow the wording of the goal exactly. "At least 3x" includes 3, while "faster than" excludes being equally fast. JudgePeer therefore accepts speed >= Factor when the factor is above 1, and demands speed > Factor when it is 1. The label uses the same words, "at least" and "over", so the rule can be read from the output.

Take a run with 8 bands on a machine with 8 cores where our resize takes 40 ms, PIL 100 ms and vips 50 ms. Today the output holds vs_pil 0.4 and vs_vips 0.8 and no label, and both look good at a glance because both are below 1. With the verdict, the speeds are 2.50 and 1.25, and the label reads "goal missed: 2.50x the speed of PIL (goal: at least 3x), 1.25x the speed of vips (goal: over 1x)". The vips part is fulfilled, but the PIL part is not, so the whole goal is missed.

If our time in that example falls to 25 ms, the speeds become 4.00 and 2.00 and the label starts with "goal met: ". With 2 bands, 80 ms for us against 100 ms for PIL gives "goal met: 1.25x the speed of PIL (goal: over 1x)". Vips does not appear in that label, because its factor for 2 bands is 0 and JudgePeer returns before it writes anything.

A peer may be absent. When pil is not positive, the existing label about PIL not being installed stays word for word and no verdict is attempted. When PIL is there but the vips time is not positive, the 8-band goal can only be half judged. JudgePeer then writes "vips not measured" and returns vdOpen. A zero counts as not measured too, since a speed derived from it would mean nothing.

Combining the two results is a matter of severity. I order the enumerators as met, open, missed and take the larger one. A clear miss against PIL therefore stays a miss even without vips, while success against PIL with vips absent gives "goal open: ". I judge the two peers in separate statements rather than as two arguments of std::max, because both append to the same text and the evaluation order of function arguments is unspecified.

The number of cores needs care as well. SetBands deliberately forces the configured count up to N when the machine has fewer cores, so that the requested bands really run. A miss with 8 bands on 4 cores says more about the machine than about the resampler, so JudgeGoal turns such a miss into an open goal and appends "; run with 8 bands on fewer cores (4)". A goal met under that handicap remains met, because fewer cores than bands are unlikely to flatter our side.

For that, the real count has to be caught before it is overwritten. SetBands already resets ProcessorCoreCount to -1 and asks GetProcessorCoreCount, which then fills in the machine's count. I keep that value in a local, use it for the same comparison as now, and return it. The settings end up with the same values as before, so the resampling being measured does not change.

Two limits are acceptable. The label rounds to two decimals, so a speed of 2.996 prints as 3.00x and is still judged a miss, because the comparison uses the unrounded value. The table is also tied to the band counts in the registrations: a goal for a count that is not registered never shows. A short comment beside the BENCHMARK lines tells the next person to keep the two together. The heading comment gains the meaning of the label, and I include <algorithm> and <chrono> directly, since the new code relies on both.

If a test is wanted, JudgeGoal is the part to pin down, because it takes plain numbers and needs neither peer. The cases worth fixing are a PIL speed of exactly 3 with 8 bands, which passes, and one of exactly 1 with 2 bands, which fails. Beyond those, it should cover a missing vips time with PIL passing and with PIL failing, and a miss with fewer cores than bands. By hand, it is enough to check that the Lanczos3 runs with 2 and 8 bands carry a verdict when PIL is present, and that the one-band runs and the zoom do not.

@@ -4,8 +4,13 @@
 // (`vips resize`) on the same pixels, when installed. Goal for Lanczos3: faster than PIL with 2
 // bands; with 8, at least 3x faster than PIL and faster than libvips. The peers' figures are
 // counters (pil_ms, vips_ms: milliseconds per resize; vs_pil, vs_vips: our time / theirs).
+// A run that has a goal (kLanczos3Goals) says in its label how it did: "goal met", "goal missed",
+// or "goal open" when a peer was not measured or a miss may be due to too few cores. The label
+// gives speeds, their time / ours, so that larger is better there.
 #include "pil_peer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include "Classes.h"
@@ -15,6 +20,25 @@
 
 namespace {
 using namespace pilpeer;
+
+// What Lanczos3 is to reach with a number of bands: how many times as fast as each peer it has
+// to be. 1 asks for faster at all, 0 for nothing.
+struct TGoal {
+  Integer Bands;
+  double Pil, Vips;
+};
+constexpr TGoal kLanczos3Goals[] = {
+    {2, 1.0, 0.0},
+    {8, 3.0, 1.0},
+};
+
+// The goal of a run, or nullptr when it has none.
+const TGoal* FindGoal(TResampleFilter Filter, Integer Bands) {
+  if (Filter != rfLanczos3) return nullptr;
+  for (const TGoal& g : kLanczos3Goals)
+    if (g.Bands == Bands) return &g;
+  return nullptr;
+}
 
 // The picture as a binary PPM (rows top first, red green blue), which both peers read.
 void WritePPM(TZVBitmap* B, const std::string& Path) {
@@ -92,17 +116,56 @@
   return all < 0 || load < 0 ? -1 : std::max(all - load, 0.0);
 }
 
-void SetBands(Integer N) {
+// Makes the resampler use N bands; returns the cores the machine really has.
+Integer SetBands(Integer N) {
   auto* s = GetGlobalSettings();
   s->MaxThreads = N;
   s->ProcessorCoreCount = -1;
-  if (GetProcessorCoreCount() < N) s->ProcessorCoreCount = N;  // ask for N even on fewer cores
+  const Integer cores = GetProcessorCoreCount();
+  if (cores < N) s->ProcessorCoreCount = N;  // ask for N even on fewer cores
+  return cores;
 }
 
 std::unique_ptr<TZVBitmap> Scaled(TZVBitmap* Source, Integer W, Integer H) {
   auto d = std::make_unique<TZVBitmap>(W, H, zv24RGB);
   _ResampleEx(Source, d.get(), nullptr, rfTriangle, nullptr, nullptr, nullptr);
   return d;
+}
+
+// In order of weight: the heavier verdict of two peers is that of the run.
+enum TVerdict : uint8_t { vdMet, vdOpen, vdMissed };
+
+// Holds our time against one peer's and appends the finding to Text (nothing when the goal
+// asks nothing of this peer).
+TVerdict JudgePeer(const char* Name, double Factor, double OursMs, double PeerMs, std::string& Text) {
+  if (Factor <= 0) return vdMet;
+  if (!Text.empty()) Text += ", ";
+  if (PeerMs <= 0) {
+    Text += std::string(Name) + " not measured";
+    return vdOpen;
+  }
+  const double speed = PeerMs / OursMs;
+  char found[96];
+  std::snprintf(found, sizeof(found), "%.2fx the speed of %s (goal: %s %gx)", speed, Name,
+                Factor > 1 ? "at least" : "over", Factor);
+  Text += found;
+  const bool met = Factor > 1 ? speed >= Factor : speed > Factor;
+  return met ? vdMet : vdMissed;
+}
+
+// The label of a run with a goal. A miss with more bands than Cores is left open: it may be the
+// machine's doing.
+std::string JudgeGoal(const TGoal& Goal, Integer Cores, double OursMs, double PilMs, double VipsMs) {
+  std::string text;
+  const TVerdict pil = JudgePeer("PIL", Goal.Pil, OursMs, PilMs, text);
+  const TVerdict vips = JudgePeer("vips", Goal.Vips, OursMs, VipsMs, text);
+  TVerdict verdict = std::max(pil, vips);
+  if (verdict == vdMissed && Cores < Goal.Bands) {
+    verdict = vdOpen;
+    text += "; run with " + std::to_string(Goal.Bands) + " bands on fewer cores (" + std::to_string(Cores) + ")";
+  }
+  const char* head = verdict == vdMet ? "goal met: " : verdict == vdOpen ? "goal open: " : "goal missed: ";
+  return head + text;
 }
 
 void Run(benchmark::State& State, Integer SW, Integer SH, Integer DW, Integer DH, TResampleFilter Filter,
@@ -115,12 +178,16 @@
     small = Scaled(full.get(), SW, SH);
     source = small.get();
   }
-  SetBands(bands);
+  const Integer cores = SetBands(bands);
   TZVBitmap dest(DW, DH, zv24RGB);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : State) {
     _ResampleEx(source, &dest, nullptr, Filter, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(dest.GetScanline(0));
   }
+  // Our milliseconds per resize; the library works out its own only after this function.
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  const double ours = elapsed.count() / double(State.iterations());
   State.counters["Mpix_s"] =
       benchmark::Counter(double(DW) * DH * State.iterations() / 1e6, benchmark::Counter::kIsRate);
   const std::string ppm = TempPath("resample.ppm");
@@ -135,7 +202,11 @@
   ratio("pil", pil);
   const double vips = Filter == rfLanczos3 ? VipsResizeMilliseconds(ppm, double(DW) / SW, bands) : -1;
   ratio("vips", vips);
-  if (pil <= 0) State.SetLabel("PIL not installed: no comparison");
+  if (pil <= 0) {
+    State.SetLabel("PIL not installed: no comparison");
+  } else if (const TGoal* goal = FindGoal(Filter, bands)) {
+    State.SetLabel(JudgeGoal(*goal, cores, ours, pil, vips));
+  }
   std::remove(ppm.c_str());
 }
 
@@ -145,6 +216,8 @@
 
 }  // namespace
 
+// The argument is the number of bands; kLanczos3Goals judges the Lanczos3 runs whose number it
+// lists, so keep the two together.
 BENCHMARK(BM_Lanczos3Shrink)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Lanczos3Enlarge)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FastLinearZoom)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
